The chase pays for the whole tableau even when the dependencies name only a few of its columns. As soon as one dependency can fire, it sets up working storage for each cell, groups the starting symbols of each column and writes each column back. A column that no dependency names can neither make rows agree nor change, so on a wide tableau with few dependencies most of that memory and time is wasted. A dependency whose right side only repeats its left side, such as A->A, triggers the same cost. The cost should follow the columns that matter, with the chased tableau unchanged.

The waste starts in `run`. It returns early only when `rules_` is empty. Otherwise it sizes `cells_` as `rows_` times `columns_`, where `columns_` is the width of the tableau, and fills a node for every cell. `group_initial_symbols` then reads every cell of every data row, and the last loop calls `write_back` for every column. One usable dependency is therefore enough to make the whole tableau take part.

A node holds two ints, so the working array typically takes eight bytes per tableau cell. The comment on `column_lists` already says that a tableau may have millions of columns and a few rules. That is exactly the shape where this array is almost entirely useless, because it tracks classes in columns that no rule ever looks at.

Leaving such a column out is safe. Classes in a column grow in two ways: through rows that start with the same text, and through a rule that has the column on its right side. If no rule has it on the right, every class holds rows with identical text. `write_back` then picks a keeper whose symbol equals the one already there, so the column comes out as it went in. If the column is on no left side either, its classes are never consulted.

This gives two levels. A column that only left sides name must be read and grouped, since its classes decide who agrees, but it needs no writing back. A column on some right side needs both. Everything else can be skipped without reading a single cell.

The constructor also keeps rules that cannot do anything. It drops -1 from the right side and skips a rule whose right side is then empty, but it accepts A->A, and it keeps A in the right side of AB->AC. Rows that agree on the left side already agree in each of its columns, so those right-side entries never join anything. If I left them in, they would count as named columns and bring their cost back, so I remove them while the rules are built. For AB->AC this also means that `settled` asks only whether C is a single class.

For the layout I number the columns that take part from 0 and let rules, lists and classes use those numbers. The alternative is to keep tableau numbers everywhere and map them inside `base`. That puts an extra lookup on every `find`, which is the innermost operation, whereas renumbering once leaves `find`, `link` and `base` as they are. The mapping back to the tableau is needed only where symbols are read or written, and a small accessor called `symbol` covers both.

To build the numbering I collect the names from the remaining rules, sort them, remove repeats and look each one up by binary search. An array indexed by tableau column would make the lookup constant time, but it would be as wide as the tableau, which is the dependence I want to remove. Sorting also keeps tableau order, so `group_initial_symbols` still walks each row from left to right in memory.

I move all of this into a `chase_plan` built from `F` alone. It holds the rules, the tableau column behind each number, the columns to write, the per-column lists and the longest left side. The `chaser` constructor becomes a plain initializer list, with `probe_` sized from the plan. `plan_` has to be declared before `probe_`, because members are initialized in declaration order.

I keep `column_lists` rather than giving each column its own vectors. The number of lists now follows the named columns, so the old comment about tableau width no longer holds and has to change. Dependencies can still name a great many columns once each, though, and flat arrays avoid an allocation for each of them.

Take two data rows and four columns: row 1 holds "0", "0", "1", "1" and row 2 holds "2", "0", "0", "0". The only dependency has left side {1} and right side {3}. Today `cells_` gets eight nodes, all eight cells are read for grouping, and `write_back` runs four times. With the plan, `tableau_column` is {1, 3}, the rule becomes left {0} and right {1}, `cells_` gets four nodes, and only number 1 is written back. Both ways the rows agree on "0" in column 1, so the "1" in column 3 of row 1 becomes "0". Column 2 keeps "1" and "0".

With left side {1} and right side {1} on the same tableau, the present constructor keeps the rule, so `run` does the full eight-node setup and four write-backs to change nothing. With the plan the right side becomes empty, no rule remains, and `run` returns before it allocates anything.

The small edge cases hold. An empty left side still makes all rows agree, and its right-side columns take part because they are named. A dependency with -1 on its left is still skipped before its other names are collected, so it brings no column in. With no data rows, `rows_` is 0, so `cells_` is empty and the row loops do nothing. With no rule left, the lists are built for zero columns, which the `column_lists` constructor handles because its start array still has one element.

The order of right-side columns may change, since I sort them and drop repeats. That does not affect the result: the final classes do not depend on the order of joins, and `write_back` chooses the keeper from the class members alone. Callers such as the run and repair code chase a tableau and then look for rows of "0", so they get the same answers.

Tests should pin the tableau, not the storage. Useful cases are a wide tableau where one dependency names two distant columns, a column that appears only on left sides, A->A on its own, and AB->AC with a repeated C. Each should match the result of `record_steps` on a copy with unlimited work, with the unnamed columns compared cell by cell as well. A case where the named columns are not the first ones matters most, because a missed translation between the two numberings would show up there.

@@ -14,9 +14,15 @@
 // Dependencies of the first kind cost O(1) a merge and run to their fixpoint first; each of the
 // second kind then files every row once and re-files what later merges move.
 //
+// Only the columns that some dependency names take part, and only dependencies that can change
+// something count. Any other column can neither make two rows agree nor have classes joined, so
+// it is not even read. A column that only left sides name is read but not written: its classes
+// stay the rows that start with one symbol. The columns that take part are numbered from 0, and
+// classes are kept for those alone, so a wide tableau with few dependencies stays cheap.
+//
 // It ends because a column of r rows can merge at most r - 1 times. A row is in the smaller class
 // O(log rows) times per column, so the cost is near-linear in the number of merges plus rows times
-// the left-side sizes of the dependencies, and the tableau is read and written once.
+// the left-side sizes of the dependencies, plus rows times the columns that take part.
 
 #include "chase.h"
 
@@ -45,7 +51,8 @@
   return value;
 }
 
-// A dependency as the chase applies it: left columns without repeats, right columns without -1.
+// A dependency as the chase applies it: left columns without repeats, right columns without
+// repeats, -1 or a column of the left side. Both sides are ascending.
 // A rule with a longer left side files rows by the tuple of their classes in the left columns;
 // the table is per rule because a merge re-files many rows for one rule after another.
 struct rule {
@@ -61,8 +68,8 @@
   std::size_t entries = 0;
 };
 
-// Lists of ints per column in two flat arrays: a tableau may have millions of columns and a few
-// rules, and a vector per column would take more room than the tableau's own cells.
+// Lists of ints per column in two flat arrays: the dependencies may name a great many columns,
+// most of them once, and a vector per column would cost an allocation for each.
 class column_lists {
  public:
   column_lists() = default;
@@ -85,6 +92,89 @@
   std::vector<int> values_;
 };
 
+void sort_unique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The dependencies that can change something, over the columns they name. Those columns take part
+// in the chase and are numbered from 0 in tableau order; the rules and lists here hold these
+// numbers, and only reading and writing the tableau goes back through tableau_column.
+struct chase_plan {
+  explicit chase_plan(const std::vector<halmaz>& F);
+  int columns() const { return static_cast<int>(tableau_column.size()); }
+
+  std::vector<rule> rules;
+  std::vector<int> tableau_column;  // per column that takes part: its column in the tableau
+  std::vector<int> written;         // the columns on some right side, ascending
+  // Per column: the right-side columns of the rules whose whole left side is that column.
+  column_lists joins;
+  column_lists part_left;  // per column: longer left sides that hold it
+  std::size_t widest_left = 0;
+
+ private:
+  void number_columns();
+  void list_by_column();
+};
+
+chase_plan::chase_plan(const std::vector<halmaz>& F) {
+  for (const halmaz& h : F) {
+    if (std::find(h.left.begin(), h.left.end(), -1) != h.left.end()) continue;
+    rule ru;
+    ru.left = h.left;  // the order within a tuple only has to be the same for every row
+    sort_unique(ru.left);
+    for (int c : h.right) {
+      if (c == -1) continue;
+      // Rows that agree on the left side agree in each of its columns already.
+      if (std::binary_search(ru.left.begin(), ru.left.end(), c)) continue;
+      ru.right.push_back(c);
+    }
+    if (ru.right.empty()) continue;
+    sort_unique(ru.right);
+    widest_left = std::max(widest_left, ru.left.size());
+    rules.push_back(std::move(ru));
+  }
+  number_columns();
+  list_by_column();
+}
+
+// Collects the columns that the rules name and turns the rules over to their numbers. Nothing here
+// is as wide as the tableau: a number is found by binary search among the named columns.
+void chase_plan::number_columns() {
+  for (const rule& ru : rules) {
+    tableau_column.insert(tableau_column.end(), ru.left.begin(), ru.left.end());
+    tableau_column.insert(tableau_column.end(), ru.right.begin(), ru.right.end());
+  }
+  sort_unique(tableau_column);
+  auto renumber = [&](std::vector<int>& side) {
+    for (int& c : side) {
+      const auto at = std::lower_bound(tableau_column.begin(), tableau_column.end(), c);
+      c = static_cast<int>(at - tableau_column.begin());
+    }
+  };
+  for (rule& ru : rules) {
+    renumber(ru.left);
+    renumber(ru.right);
+    written.insert(written.end(), ru.right.begin(), ru.right.end());
+  }
+  sort_unique(written);
+}
+
+void chase_plan::list_by_column() {
+  std::vector<std::pair<int, int>> join_pairs, part_pairs;
+  for (int index = 0; index < static_cast<int>(rules.size()); ++index) {
+    const rule& ru = rules[index];
+    if (ru.left.size() == 1) {
+      for (int y : ru.right) join_pairs.emplace_back(ru.left[0], y);
+    } else {
+      for (int c : ru.left) part_pairs.emplace_back(c, index);
+    }
+  }
+  joins = column_lists(columns(), join_pairs);
+  part_left = column_lists(columns(), part_pairs);
+}
+
+// Runs a plan on a tableau. A column is always given by its number in the plan.
 class chaser {
  public:
   chaser(matrix& tableau, const std::vector<halmaz>& F);
@@ -122,17 +212,17 @@
   void file_row(int rule_index, int row);
   void group_initial_symbols();
   void write_back(int column);
+  // The tableau's cell for a column of the plan and a data row.
+  std::string& symbol(int column, int row) {
+    return tableau_.cell(row + 1, plan_.tableau_column[column]);
+  }
 
   matrix& tableau_;
   int rows_;  // data rows; row r here is tableau row r + 1
-  int columns_;
-  std::vector<rule> rules_;
-  // Per column: the right-side columns of the rules whose whole left side is that column.
-  column_lists joins_;
-  column_lists part_left_;  // per column: longer left sides that hold it
-  // Per cell, column after column: the root row of the class, or minus the class size at the
-  // root itself; and the next row of the class in a circular list. Side by side, because a merge
-  // reads and writes both.
+  chase_plan plan_;
+  // Per cell of the columns that take part, column after column: the root row of the class, or
+  // minus the class size at the root itself; and the next row of the class in a circular list.
+  // Side by side, because a merge reads and writes both.
   struct node {
     int root;
     int next;
@@ -151,31 +241,10 @@
 };
 
 chaser::chaser(matrix& tableau, const std::vector<halmaz>& F)
-    : tableau_(tableau), rows_(std::max(tableau.get_x() - 1, 0)), columns_(tableau.get_y()) {
-  std::vector<std::pair<int, int>> joins, part_left;
-  for (const halmaz& h : F) {
-    if (std::find(h.left.begin(), h.left.end(), -1) != h.left.end()) continue;
-    rule ru;
-    ru.left = h.left;  // the order within a tuple only has to be the same for every row
-    std::sort(ru.left.begin(), ru.left.end());
-    ru.left.erase(std::unique(ru.left.begin(), ru.left.end()), ru.left.end());
-    for (int c : h.right) {
-      if (c != -1) ru.right.push_back(c);
-    }
-    if (ru.right.empty()) continue;
-    const int index = static_cast<int>(rules_.size());
-    if (ru.left.size() == 1) {
-      for (int y : ru.right) joins.emplace_back(ru.left[0], y);
-    } else {
-      for (int c : ru.left) part_left.emplace_back(c, index);
-    }
-    probe_.resize(std::max(probe_.size(), ru.left.size()));
-    rules_.push_back(std::move(ru));
-  }
-  if (rules_.empty()) return;  // run() does nothing
-  joins_ = column_lists(columns_, joins);
-  part_left_ = column_lists(columns_, part_left);
-}
+    : tableau_(tableau),
+      rows_(std::max(tableau.get_x() - 1, 0)),
+      plan_(F),
+      probe_(plan_.widest_left) {}
 
 void chaser::link(int column, int a, int b) {
   node* n = &cells_[base(column)];
@@ -192,10 +261,10 @@
 }
 
 void chaser::handle(const merge& m) {
-  for (int y : joins_[m.column]) unite(y, m.survivor, m.absorbed);
-  if (part_left_[m.column].empty()) return;
+  for (int y : plan_.joins[m.column]) unite(y, m.survivor, m.absorbed);
+  if (plan_.part_left[m.column].empty()) return;
   const node* n = &cells_[base(m.column)];
-  for (int index : part_left_[m.column]) {
+  for (int index : plan_.part_left[m.column]) {
     if (index >= filed_rules_) break;  // the rest are filed whole later
     if (settled(index)) continue;
     for (int row = m.first;; row = n[row].next) {
@@ -209,7 +278,7 @@
 
 // A rule whose right-side columns are each a single class can join nothing any more.
 bool chaser::settled(int rule_index) {
-  for (int y : rules_[rule_index].right) {
+  for (int y : plan_.rules[rule_index].right) {
     if (size(y, find(y, 0)) != rows_) return false;
   }
   return true;
@@ -228,7 +297,7 @@
 }
 
 void chaser::file_row(int rule_index, int row) {
-  rule& ru = rules_[rule_index];
+  rule& ru = plan_.rules[rule_index];
   const std::size_t width = ru.left.size();
   int* tuple = probe_.data();
   std::uint64_t hash = 0;
@@ -257,14 +326,16 @@
 // Rows that start with the same text in a column start in one class, as equate only ever
 // replaces a text by another. A fresh tableau holds "0" and each row's own number, so the zeros
 // are grouped through the first zero row of each column; other texts are rare and go through a
-// map. The tableau is read row after row, the order it is stored in.
+// map. The tableau is read row after row, the order it is stored in, and in each row only the
+// columns that take part.
 void chaser::group_initial_symbols() {
-  std::vector<int> first_zero(columns_, -1);
+  const int columns = plan_.columns();
+  std::vector<int> first_zero(columns, -1);
   std::map<std::pair<int, std::string>, int> first_other;  // (column, text) -> row
   for (int r = 0; r < rows_; ++r) {
     const std::string own = std::to_string(r + 1);
-    for (int c = 0; c < columns_; ++c) {
-      const std::string& text = tableau_.cell(r + 1, c);
+    for (int c = 0; c < columns; ++c) {
+      const std::string& text = symbol(c, r);
       if (text == "0") {
         if (first_zero[c] == -1) {
           first_zero[c] = r;
@@ -276,7 +347,7 @@
         if (!inserted) unite(c, it->second, r);
         // The row that the text names may hold it as its own number.
         const long value = numeric_value(text);
-        if (1 <= value && value <= rows_ && tableau_.cell(static_cast<int>(value), c) == text) {
+        if (1 <= value && value <= rows_ && symbol(c, static_cast<int>(value - 1)) == text) {
           unite(c, static_cast<int>(value - 1), r);
         }
       }
@@ -292,7 +363,7 @@
   for (int r = 0; r < rows_; ++r) {
     const int root = find(column, r);
     if (size(column, root) == 1) continue;
-    const long value = numeric_value(tableau_.cell(r + 1, column));
+    const long value = numeric_value(symbol(column, r));
     if (seen_in_[root] != stamp || value < smallest_[root]) {
       seen_in_[root] = stamp;
       smallest_[root] = value;
@@ -303,7 +374,7 @@
     const int root = find(column, r);
     if (size(column, root) == 1) continue;
     const int keeper = first_with_[root];
-    if (keeper != r) tableau_.cell(r + 1, column) = tableau_.cell(keeper + 1, column);
+    if (keeper != r) symbol(column, r) = symbol(column, keeper);
   }
 }
 
@@ -316,18 +387,18 @@
 }
 
 void chaser::run() {
-  // Without a rule nothing can change: skip the per-cell arrays, the size of the tableau.
-  if (rules_.empty()) return;
-  const std::size_t cells = static_cast<std::size_t>(rows_) * columns_;
-  cells_.resize(cells);
-  for (int c = 0; c < columns_; ++c) {
+  // Without a rule nothing can change and no column takes part.
+  if (plan_.rules.empty()) return;
+  const int columns = plan_.columns();
+  cells_.resize(static_cast<std::size_t>(rows_) * columns);
+  for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows_; ++r) cells_[base(c) + r] = {-1, r};
   }
   seen_in_.assign(rows_, -1);
   first_with_.resize(rows_);
   smallest_.resize(rows_);
 
-  for (const rule& ru : rules_) {
+  for (const rule& ru : plan_.rules) {
     if (!ru.left.empty()) continue;
     for (int y : ru.right) {
       for (int r = 1; r < rows_; ++r) unite(y, 0, r);  // an empty left side: all rows agree
@@ -337,13 +408,14 @@
   // rule then files every row once, on classes already as coarse as the cheap rules make them,
   // and from then on re-files the rows its merges move.
   group_initial_symbols();
-  for (int index = 0; index < static_cast<int>(rules_.size()); ++index) {
+  for (int index = 0; index < static_cast<int>(plan_.rules.size()); ++index) {
     filed_rules_ = index + 1;
-    if (rules_[index].left.size() < 2) continue;
+    if (plan_.rules[index].left.size() < 2) continue;
     for (int r = 0; r < rows_; ++r) file_row(index, r);
     drain();
   }
-  for (int c = 0; c < columns_; ++c) write_back(c);
+  // In a column on no right side every class still holds one symbol, so there is nothing to write.
+  for (int c : plan_.written) write_back(c);
 }
 
 }  // namespace
